The connectivity tests start a probe and then leave it running, so they miss much of what can happen to it later. They do not check that a refusing target which starts answering is noticed, that a refusal while online brings back the short pause, or that connectivity returns when the network is switched back on. They also leave out a paused game, a stopped routine and a host destroyed while a request is unanswered. Please cover these cases, because the probe runs for the whole process and a mistake there would show a wrong connection state.

`StartProbe` creates the host object, starts the routine on it and then drops both. The host is a local variable, and the `RoutineHandle` that `StartRoutine` returns is discarded. A test body can therefore start a probe, but it has no direct way to stop it or to destroy its host. That is why the two ways in which a probe ends have no case.

The other gaps are about transitions. The `NetworkSwitchedOffKeepsItDisconnected` case ends after five offline seconds with zero requests, and it never switches the network on again. A routine that gave up for good after its first transport failure would pass it. In the same way, a target that refuses and later answers is a different situation from one that refuses throughout, and only the first shows that the state can turn true after a failed probe.

I want the fixture to keep what it starts, so `host` and `routine` become members that `StartProbe` fills. The signature of `StartProbe` stays as it is, and existing calls keep working. I hold the host in an `engine::Ref` and not in a raw pointer, because one new case destroys it. A `Ref` reads as empty once its target is gone, so the test can assert the destruction itself. Returning the handle from `StartProbe` would be an alternative, but the destruction case needs the host as well, and two members are simpler than returning a pair.

The recovery case starts with status 503. The first probe goes out at about 1 s, so at 1.5 s there is one request and the state is disconnected. Then the server answers 200. The next offline probe is due a little over a second after the first, so by 3 s there should be two requests and a connected state. I then run to 7 s and still expect two requests, because the pause before a third should now be the long one. A probe that kept its offline rhythm after recovering would send several more by then and fail.

The opposite case starts online and changes the answer to 503 at 1.5 s. At 6.5 s no further probe has gone out, so the state must still be connected: it describes the last probe, not the target's present condition. The second probe goes out at about 7.2 s and meets the refusal. By 10.5 s the short pause allows probes at roughly 7.2, 8.4 and 9.6 s, which makes four in total with the first. I assert at least three, because each answer costs a frame or so and the exact count is not the point. If the long pause stayed in force after the refusal, there would be two requests and the check would fail.

For the paused game, the connectivity header says that all waits are in real time. With `Time::SetTimeScale(0)`, game time stands still while the clock that `PacedSeconds` follows keeps advancing. One request at 1.5 s and two at 10 s is the online rhythm at normal speed. If a wait were changed to game time, the routine would not get past it, and the count would stay at zero or one. The time scale belongs to the running application, so this setting does not carry over to the next test.

For the network being restored, I extend the existing offline case instead of writing a second one with the same setup. After five seconds offline it has sent nothing to the server. Switching the network on and running two more seconds leaves room for the rest of the current short pause, the request and its answer. Exactly one request and a connected state should follow, since the next online probe is about six seconds away.

Stopping is tested from the online state. After 1.5 s there is one request, and the test calls `StopRoutine` with the kept handle. At 10 s a running probe would have sent its second request, so a count that is still one shows that the routine really ended. I do not assert `IsConnected` after the stop, because the declared behaviour does not say directly what the state should be once nobody probes.

Destroying the host is more interesting while a request is unanswered, since the routine and its request both belong to the host. The server hangs, and the test runs to 3 s so that the request has time to arrive, then destroys the host's object. The run continues to 9 s. With a live probe, the five-second time-out would expire at about 6 s and another request would follow about a second later. One request at 9 s therefore shows that neither the routine nor its retry survived. The empty `Ref` shows that the object is gone, and the state stays disconnected because no probe ever succeeded.

The timing assertions need margins, because the server answers in wall-clock time while the frames are simulated. `PacedSeconds` lets the network catch up before each frame, and I keep every checkpoint several frames away from the nearest expected probe. The new cases need `engine/core/time.hpp` for the time scale, and I include it directly instead of relying on another header to bring it in. The code under test does not have to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/time.hpp"
 #include "engine/core/world.hpp"
 #include "tests/engine/net/net_test_support.hpp"
 
@@ -23,8 +24,8 @@
         app.SetFramePeriod(0.1);
     }
     void StartProbe() {
-        auto* host = engine::GameObject::Create("Probe")->AddComponent<ProbeHost>();
-        host->StartRoutine(InternetConnectivity::CheckInternetConnection(*host, server.Url()));
+        host = engine::GameObject::Create("Probe")->AddComponent<ProbeHost>();
+        routine = host->StartRoutine(InternetConnectivity::CheckInternetConnection(*host, server.Url()));
     }
     std::size_t Probes() const { return server.Requests().size(); }
 
@@ -32,6 +33,9 @@
     engine::testing::TestCertificates certificates{directory.path()};
     engine::testing::TestApp app;
     LoopbackServer server{certificates.localhost};
+    // What StartProbe started, for the cases that end it.
+    engine::Ref<ProbeHost> host;
+    engine::RoutineHandle routine;
 };
 
 TEST_F(ConnectivityTest, OfflineProbesAboutOnceASecond) {
@@ -42,6 +46,20 @@
     // At 1 s, then every second plus the frame the answer takes.
     EXPECT_GE(Probes(), 8u);
     EXPECT_LE(Probes(), 10u);
+}
+
+TEST_F(ConnectivityTest, RecoveryIsNoticedByTheNextProbe) {
+    server.Answer(ScriptedAnswer{503, {}, ""});
+    StartProbe();
+    nettest::PacedSeconds(app, 1.5);
+    EXPECT_EQ(Probes(), 1u);
+    EXPECT_FALSE(InternetConnectivity::IsConnected());
+    server.Answer(ScriptedAnswer{});
+    nettest::PacedSeconds(app, 1.5);  // 3 s: the second probe went out at about 2.2 s
+    EXPECT_EQ(Probes(), 2u);
+    EXPECT_TRUE(InternetConnectivity::IsConnected());
+    nettest::PacedSeconds(app, 4.0);  // 7 s: the long pause applies again
+    EXPECT_EQ(Probes(), 2u);
 }
 
 TEST_F(ConnectivityTest, OnlineProbesAboutEverySixSeconds) {
@@ -59,6 +77,28 @@
     EXPECT_EQ(Probes(), 2u);
     nettest::PacedSeconds(app, 6.0);  // 16 s: the third at about 13.4 s
     EXPECT_EQ(Probes(), 3u);
+}
+
+TEST_F(ConnectivityTest, RefusalWhileOnlineBringsBackTheShortPause) {
+    StartProbe();
+    nettest::PacedSeconds(app, 1.5);
+    ASSERT_TRUE(InternetConnectivity::IsConnected());
+    server.Answer(ScriptedAnswer{503, {}, ""});
+    nettest::PacedSeconds(app, 5.0);  // 6.5 s: no probe has met the refusal yet
+    EXPECT_TRUE(InternetConnectivity::IsConnected());
+    nettest::PacedSeconds(app, 4.0);  // 10.5 s: probes at about 7.2, 8.4 and 9.6 s
+    EXPECT_FALSE(InternetConnectivity::IsConnected());
+    EXPECT_GE(Probes(), 3u);
+}
+
+TEST_F(ConnectivityTest, PausedGameKeepsProbing) {
+    engine::Time::SetTimeScale(0);
+    StartProbe();
+    nettest::PacedSeconds(app, 1.5);
+    EXPECT_EQ(Probes(), 1u);
+    EXPECT_TRUE(InternetConnectivity::IsConnected());
+    nettest::PacedSeconds(app, 8.5);  // 10 s: as often as at normal speed
+    EXPECT_EQ(Probes(), 2u);
 }
 
 TEST_F(ConnectivityTest, TargetSilentForFiveSecondsCountsAsOffline) {
@@ -86,6 +126,33 @@
     nettest::PacedSeconds(app, 5);
     EXPECT_FALSE(InternetConnectivity::IsConnected());
     EXPECT_EQ(Probes(), 0u);
+    engine::WebRequests::SetOffline(false);
+    nettest::PacedSeconds(app, 2.0);  // back on: the next probe is about a second away at most
+    EXPECT_TRUE(InternetConnectivity::IsConnected());
+    EXPECT_EQ(Probes(), 1u);
+}
+
+TEST_F(ConnectivityTest, StoppedRoutineProbesNoMore) {
+    StartProbe();
+    nettest::PacedSeconds(app, 1.5);
+    ASSERT_EQ(Probes(), 1u);
+    host->StopRoutine(routine);
+    nettest::PacedSeconds(app, 8.5);  // 10 s: the second would have gone out at about 7.2 s
+    EXPECT_EQ(Probes(), 1u);
+}
+
+TEST_F(ConnectivityTest, DestroyedHostEndsItsUnansweredProbe) {
+    ScriptedAnswer silent;
+    silent.hang = true;
+    server.Answer(silent);
+    StartProbe();
+    nettest::PacedSeconds(app, 3.0);
+    ASSERT_EQ(Probes(), 1u);
+    engine::GameObject::Destroy(host->gameObject());
+    nettest::PacedSeconds(app, 6.0);  // 9 s: past the time-out and the probe after it
+    EXPECT_FALSE(host);
+    EXPECT_EQ(Probes(), 1u);
+    EXPECT_FALSE(InternetConnectivity::IsConnected());
 }
 
 }  // namespace
